The X11 frame tests compare the screen with the frame's back buffer only once, shortly after a window opens. After that, a frame could stop copying its drawing to its window and these tests would still pass. We want the screen itself checked later in the window's life as well: after a forwarded click, after one view changes, after a window that covered the frame goes away, after the editor opens and opens a second time, and for a frame opened after the fifty cycles. Existing checks must stay as strict as they are.

The opening test is the one place where these tests hold the X server's pixels against what the frame drew. It takes a screenshot of the host's window, walks every 7th pixel in both directions, masks off cairo's alpha byte and expects all 7912 samples to agree. That is a good check, but it covers a single moment: a fresh window that has idled for about two seconds.

The other tests look at side effects. The event procedure test hands over a press and a release and then reads `scene.changes`. The editor test counts children of the host and calls to `update()`. The cycle test counts windows, descriptors, errors and heap bytes. In none of those checks does a pixel matter, so a frame that updates its back buffer and never presents the result would satisfy them.

This matters because drawing has two stages. `CFrame` redraws dirty views into a back buffer, and `x11_window::present` copies a rectangle of that buffer to the window. The first paint probably covers the whole frame, whereas later paints are probably limited to the damaged area. A mistake in the rectangle handed to `present` would therefore show up only after the first paint, where the tests are blind at present.

I want the existing comparison to be usable from several tests, so I move it into a helper, `differing_samples`. It keeps the 640 by 599 size, the step of 7, the stride arithmetic and the alpha mask, and it counts disagreements instead of agreements. Expecting 0 differing samples is the same demand as expecting 7912 equal ones. An empty screenshot must not look like success, so in that case each sample counts as differing.

Timing needs care, because the frame draws on its own display connection while the screenshot is read through the host's. `XSync` on the host's connection says nothing about requests the frame has sent on the other one. A single comparison straight after an idle could therefore race. The fixture already has `idle_until`, so a second helper, `screen_catches_up`, idles the frame until the comparison gives 0 and answers false when 400 rounds pass without that.

I also check that this polling cannot succeed too early. `idle_until` calls `frame.idle()` before it asks the predicate, and the frame's idle redraws whatever is dirty. By the first comparison the back buffer should already hold the new picture, so an old screen no longer matches it. Polling costs little when things work, and only a failing test uses up all the rounds.

For the forwarded click, I take a screenshot after the screen has caught up and before the press at x 60, y 96 is sent. Under the present lines the test ends once the last recorded tag is 41. With the new lines it also requires that the screen catches up with the back buffer again and that the new screenshot differs from the earlier one. The second condition is needed because a frame that redraws nothing at all would keep buffer and screen in agreement.

Comparing the screen with the back buffer has a limit: if a view is drawn in the wrong place, both sides are wrong together and the comparison still gives 0. For the changed view I therefore want colours that are known in advance. The demo artwork is unsuitable for that, so the test makes its own plain pictures through the `CBitmap` constructor that wraps a cairo surface. That constructor takes its own reference, so the helper can release the surface straight away.

The test puts a 100 by 60 view at (200, 200) on a backdrop of 0x204060, first with a red picture and then with a green one. Take the pixel at (250, 230), which has index 147450 in the screenshot. It must be 0xff0000 before the change and 0x00ff00 after it, while a pixel at (10, 10) must be 0x204060 both times. This test looks at every pixel, because an error of one row or column at the edge of the view could slip between samples 7 pixels apart.

If the frame draws the green picture into its buffer but does not present it, the samples that fall inside the view disagree. There are 14 columns and 9 rows of them, so `differing_samples` stays at 126 and the wait fails. If the frame presents the picture one pixel too far to the right, the exact count reports the wrong columns. The two checks cover different mistakes, and I keep both.

A covered window is the other event that needs a repaint although no view has changed. The test creates a magenta child of the host over part of the frame's window, 300 by 200 at (100, 100), and confirms that the screen now differs from the buffer. It then destroys that child and waits for the screen to recover. Without a backing store the server sends an exposure and the frame has to copy its buffer again. With a backing store the server restores the pixels itself, and the expectation holds in that case too.

In the editor test I check the screen after the first open and again after the second open, just before the close. The second case is the more interesting one, because counting one child window does not show that the surviving window is the one being painted. I assert that `getFrame()` is not null again before using it there. The wait idles the frame directly and not through the dispatcher, so it should leave the `update()` count alone, and the first wait also runs before `postUpdate()` is called.

For the fifty cycles the additional frame has to come last. Opened any earlier, it would disturb the descriptor count, the open window count or the heap comparison, each of which assumes that no frame is alive. Placed after the heap check, it leaves those measurements as they are and shows that a frame opened after all the others still reaches the screen. Today the cycles prove only that nothing is left behind, and not that drawing still works.

Object lifetimes need some thought in the new tests. The plain pictures are declared before the frame, so they outlive both the frame and the view that point at them. The view is declared after the frame and is destroyed first, which is fine because a view leaves its container in its destructor. I considered testing two hosts side by side as well, but the fixture places each host at the same screen position, so one would hide the other, and I leave that out.

@@ -1,5 +1,6 @@
-// The frame's window inside a host window: opening, drawing, the event procedure
-// property, the editor base, and many open and close cycles.
+// The frame's window inside a host window: opening, drawing, keeping the screen up to date
+// while it is open, the event procedure property, the editor base, and many open and close
+// cycles.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -7,15 +8,59 @@
 #include <cairo.h>
 #include <dirent.h>
 
+#include <memory>
 #include <set>
 
 #include "tests/x11/x11_fixture.h"
 #include "tools/toolkit_demo/demo_scene.h"
+#include "toolkit/cbitmap.h"
 #include "toolkit/x11_window.h"
 #include "vst/aeffguieditor.h"
 #include "vst/audioeffect.h"
 
 using namespace VSTGUI;
+
+namespace {
+// Compares the host's window, as the X server shows it, with the back buffer of a 640 × 599 frame
+// that fills it. Every 7th pixel in both directions is sampled, and the answer is how many of them
+// differ. Without a screenshot every sample counts as differing.
+int differing_samples(const xtest::parent_window& host, const CFrame& frame) {
+    const int w = 640, h = 599;
+    auto shot = host.screenshot(w, h);
+    cairo_surface_t* back = frame.getBackBuffer();
+    cairo_surface_flush(back);
+    int differing = 0;
+    for (int y = 0; y < h; y += 7) {
+        // Each row starts at y times the surface stride, which can be wider than 640 × 4 bytes.
+        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(back) +
+                                                y * cairo_image_surface_get_stride(back));
+        // The comparison masks off cairo's alpha byte so the value matches the screenshot's
+        // 0xRRGGBB.
+        for (int x = 0; x < w; x += 7)
+            differing += shot.empty() || (row[x] & 0xffffffu) != shot[size_t(y * w + x)];
+    }
+    return differing;
+}
+
+// Idles the frame until the screen shows its back buffer. The frame draws on a connection of its
+// own, so its requests may arrive a little after idle returns. False when that never happens.
+bool screen_catches_up(const xtest::parent_window& host, CFrame& frame) {
+    return xtest::idle_until(frame, [&] { return differing_samples(host, frame) == 0; });
+}
+
+// An opaque picture of a single colour, given as 0xRRGGBB.
+std::unique_ptr<CBitmap> plain_picture(uint32_t colour, int w, int h) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
+                         (colour & 0xff) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    auto picture = std::make_unique<CBitmap>(image);  // takes its own reference
+    cairo_surface_destroy(image);
+    return picture;
+}
+}  // namespace
 
 TEST(X11Frame, OpensInsideTheParentAndShowsTheArtwork) {
     xtest::parent_window host;
@@ -45,23 +90,8 @@
         // A blank or single-colour window would give only a handful of distinct values, far below
         // 50.
         EXPECT_GT(colours.size(), 50u);  // not blank: the artwork is on screen
-        // The screen shows what the frame drew.
-        cairo_surface_t* back = frame.getBackBuffer();
-        cairo_surface_flush(back);
-        int same = 0;
-        for (int y = 0; y < 599; y += 7)
-            for (int x = 0; x < 640; x += 7) {
-                // Each row starts at y times the surface stride, which can be wider than 640 × 4
-                // bytes.
-                auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(back) +
-                                                        y * cairo_image_surface_get_stride(back));
-                // The comparison masks off cairo's alpha byte so the value matches the
-                // screenshot's 0xRRGGBB.
-                same += (row[x] & 0xffffffu) == shot[size_t(y * 640 + x)];
-            }
-        // Sampling every 7th pixel gives ceil(599/7) = 86 rows times ceil(640/7) = 92 columns, so
-        // all 7912 samples must match.
-        EXPECT_EQ(same, ((599 + 6) / 7) * ((640 + 6) / 7));
+        // The screen shows what the frame drew, in all 86 × 92 = 7912 samples.
+        EXPECT_EQ(differing_samples(host, frame), 0);
     }
     // Once the block closes and the frame is destroyed, the host has no child windows left.
     EXPECT_TRUE(host.children().empty());
@@ -106,6 +136,9 @@
     // read at that width and then used as a function pointer.
     auto fn = reinterpret_cast<void (*)(XEvent*)>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
+    // The screen before the click, taken once it shows everything the frame drew.
+    ASSERT_TRUE(screen_catches_up(host, frame));
+    auto before = host.screenshot(640, 599);
     // As a host built on such a framework would: hand over a press and a release.
     XEvent e{};
     e.xbutton.type = ButtonPress;
@@ -125,6 +158,61 @@
     // The OSC 1 button reports its change under 41, the same value the xdotool test in
     // x11_input_test.cpp expects.
     EXPECT_EQ(scene.changes.back().first, 41);
+    // The button's new state reaches the screen too, not only the listener.
+    EXPECT_TRUE(screen_catches_up(host, frame));
+    EXPECT_TRUE(host.screenshot(640, 599) != before);
+}
+
+// Plain colours make the expected screen known exactly, so a view that is drawn or copied to the
+// wrong place shows up even if the back buffer and the screen agree.
+TEST(X11Frame, AChangedViewIsShownInItsPlaceAndNowhereElse) {
+    xtest::parent_window host;
+    ASSERT_NE(host.dpy, nullptr);
+    // The pictures come first, so they outlive the frame and the view that use them.
+    auto backdrop = plain_picture(0x204060, 640, 599);
+    auto red = plain_picture(0xff0000, 100, 60);
+    auto green = plain_picture(0x00ff00, 100, 60);
+    CFrame frame(CRect(0, 0, 640, 599), host.handle(), nullptr);
+    ASSERT_TRUE(frame.isOpen());
+    frame.setBackground(backdrop.get());
+    CView patch(CRect(200, 200, 300, 260));
+    patch.setBackground(red.get());
+    frame.addView(&patch);
+    // Counts the pixels that are not colour inside the patch or not the backdrop outside it.
+    auto wrong_pixels = [&](uint32_t colour) {
+        auto shot = host.screenshot(640, 599);
+        int wrong = shot.empty() ? 640 * 599 : 0;
+        for (size_t i = 0; i < shot.size(); ++i) {
+            int x = int(i % 640), y = int(i / 640);
+            bool inside = x >= 200 && x < 300 && y >= 200 && y < 260;
+            wrong += shot[i] != (inside ? colour : 0x204060u);
+        }
+        return wrong;
+    };
+    ASSERT_TRUE(screen_catches_up(host, frame));
+    EXPECT_EQ(wrong_pixels(0xff0000), 0);
+    patch.setBackground(green.get());
+    patch.setDirty();
+    ASSERT_TRUE(screen_catches_up(host, frame));
+    EXPECT_EQ(wrong_pixels(0x00ff00), 0);
+}
+
+TEST(X11Frame, ShowsItsArtworkAgainOnceACoveringWindowGoes) {
+    xtest::parent_window host;
+    ASSERT_NE(host.dpy, nullptr);
+    CFrame frame(CRect(0, 0, 640, 599), host.handle(), nullptr);
+    ASSERT_TRUE(frame.isOpen());
+    demo::scene scene;
+    scene.build(&frame);
+    ASSERT_TRUE(screen_catches_up(host, frame));
+    // A magenta child of the host, laid over part of the frame's window.
+    Window cover = XCreateSimpleWindow(host.dpy, host.window, 100, 100, 300, 200, 0, 0, 0xff00ff);
+    XMapRaised(host.dpy, cover);
+    EXPECT_GT(differing_samples(host, frame), 0);
+    XDestroyWindow(host.dpy, cover);
+    XSync(host.dpy, False);
+    // No view changed, so only the exposure tells the frame to show its back buffer again.
+    EXPECT_TRUE(screen_catches_up(host, frame));
 }
 
 namespace {
@@ -172,6 +260,7 @@
     EXPECT_EQ(r->right, 640);
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, host.handle(), 0), 1);
     ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_TRUE(screen_catches_up(host, *editor->getFrame()));
     EXPECT_EQ(host.children().size(), 1u);
     editor->postUpdate();
     // The first idle delivers the update posted by postUpdate(), so updates becomes 1.
@@ -184,6 +273,9 @@
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, host.handle(), 0), 1);
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
     EXPECT_EQ(host.children().size(), 1u);
+    // The window that is left is the one the second frame draws in.
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_TRUE(screen_catches_up(host, *editor->getFrame()));
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
     EXPECT_EQ(editor->getFrame(), nullptr);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);  // closed twice: nothing happens
@@ -218,4 +310,11 @@
     EXPECT_EQ(x11_window::error_count(), errors);
     // Fifty cycles of a whole editor; a leak of even one picture a cycle would be megabytes.
     EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024);
-}
+    // A frame opened after all of them still reaches the screen. It comes last because the counts
+    // above expect no open frame.
+    CFrame frame(CRect(0, 0, 640, 599), host.handle(), nullptr);
+    ASSERT_TRUE(frame.isOpen());
+    demo::scene scene;
+    scene.build(&frame);
+    EXPECT_TRUE(screen_catches_up(host, frame));
+}
